The sign-in page copes badly with a code that is imperfectly typed or pasted. A blank code gets a 404 reading "There is no sign-in code .", and a correct code is refused when its hyphen became an en dash or a tab came along.

We want such stand-ins for the hyphen and space ignored, on the page and when the decision is sent. A blank code should get a 400 and the entry form. An unknown code of the wrong length should be told so, and an incomplete decision should lead back to the entry form.

I start with the blank code. When `/activate` receives a `user_code` parameter, `page` passes its value straight to `state.codeNamed`, whatever it contains. If the field was sent empty, no code matches, and the answer is a 404 whose note is built around the typed text. With nothing typed, that note reads "There is no sign-in code . Check the code the helper shows." It reports an unknown code although no code was given.

The second problem is a correct code that is refused. The lookup normalizes what it receives, but `normalizedUserCode` skips only the ASCII hyphen and the ordinary space. Codes are made to be carried from one screen to another, and on the way a hyphen easily becomes an en dash, or a tab or a no-break space gets copied along. The person then sees a code on the page that looks the same as the one in the helper, and is told that it does not exist.

Take a pending code `BCDF-GHJK` that arrives as `BCDF–GHJK`, with an en dash. At present the three UTF-8 bytes of the dash stay in the text being compared, so nothing matches and the page answers 404. With the new lines, `withoutSeparators` turns the input into `BCDFGHJK`. `codeNamed` compares codes without their hyphen, so it finds the pending code, and the decision page is shown.

The obvious place for this would be `normalizedUserCode` itself, but that function lives in the shared header and the lookup behind it also serves the admin API. The odd characters come from people and their browsers, so I clean the input where the web form is read. The admin API's matching then stays exactly as it is, and the lookup still does its own upper-casing on what I hand it.

A shorter way would be to drop every byte that is not an ASCII letter or digit. I decide against it because it forgives too much: `BCDFé-GHJK` would silently become a valid code, although the person typed a wrong letter. An explicit list in `codeSeparators` says what counts as a separator, and any other character stays in the text and still makes the lookup fail.

The list holds UTF-8 sequences, so `withoutSeparators` compares prefixes at the front of the remaining text instead of single characters. This is safe byte by byte. Each multi-byte entry begins with a lead byte, 0xC2 or 0xE2, and a lead byte cannot occur inside another well-formed character. Malformed input does no harm either, because a byte that starts no listed sequence is copied and the loop moves on by one.

`codeNamed` also accepts a device code, and this has to keep working through the page. Device codes are lower-case hexadecimal, which contains none of the listed separators, so they come out of `withoutSeparators` unchanged. I do not change the case there either, since the device code is compared exactly and upper-casing would break that match.

Once the separators are gone, an empty result means that there was no code, whether the field was empty, held spaces, or held only a hyphen. `page` answers this with status 400 and the entry form, under a note that asks for the code. The status changes from 404 to 400, which I think is right: the request is incomplete, and `decide` already uses 400 for an incomplete form. The test runs before the mutex is taken, because it needs nothing from the state. A request without the parameter still gets the plain entry page, since that earlier branch stays in front.

For a code that is really unknown I keep the 404 and the existing wording, and the note still repeats the text as it was given, so the person can compare it with the helper. What I add is a remark about the length. A dropped or doubled letter is an easy mistake, and the page can recognise it without knowing which code was meant. For `BCDF-GHJ` the present note says only that there is no such code. The new one goes on with "A code has 8 letters, not counting the hyphen, and this one has 7." For a code of the right length `lengthHint` returns an empty string, so `BCDF-GHJX`, when no such code exists, gets the same text as before.

The count in `lengthHint` is of characters and not bytes, so it skips UTF-8 continuation bytes. Otherwise a single accented letter would count as two, and the number would not agree with what the person sees. The figure 8 matches what `randomUserCode` draws, two groups of four letters. It is a second place that knows the length, and the comment on `userCodeLetters` names that function so that the two can be kept in step. The constant only affects this remark and never decides whether a code is accepted, so if it went stale, the hint would be wrong but sign-in would still work.

`decide` has to read the code in the same way, or a form sent with the very text that the page accepted could fail there. It therefore cleans the value before its completeness test, and an empty result replaces the separate `has_param` check. A missing parameter reads as an empty string, just as the comment there already says of a missing decision, so that case is still caught. A blank code with a valid decision now gets the 400 for an incomplete form instead of the 404. I reword the comment to cover both fields and keep its point about the last else.

The answer to an incomplete form is a dead end today: a bare notice that says to open the link from the helper again. Someone who typed the code by hand may never have used a link. I keep that sentence and the 400, but show them on the entry page with one more sentence that offers typing the code. Its 404 for an unknown code keeps its wording too, and gains the same remark about length, so both handlers help in the same way.

The rest of the decision logic needs no change. The lock is still taken before the lookup in both handlers, and a code that is found goes through the same pending check as before. I include `<algorithm>`, `<iterator>` and `<string_view>` directly, because the new helpers use them and should not depend on another header for them.

A test should request the page for a pending code written with an en dash, with a trailing tab and with a no-break space, and expect the decision form each time. A blank value and a lone hyphen should get 400 and the entry form on GET, and the same on POST with `decision=approve`. `BCDF-GHJ` should get 404 with the sentence about 7 letters, while an unknown code of eight letters gets 404 without it. A pending code with an accented letter inserted should still be refused, which pins down that only the listed separators are ignored. Finally, a POST with the en dash form and `approve` should leave the code approved, and a device code should still open its page.

@@ -4,6 +4,10 @@
 #include "bundle_archive.h"
 #include "sandbox_state.h"
 #include "sign_in_page.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace vorlanti::sandbox {
 
@@ -220,6 +224,57 @@
 
 // --- the sign-in page ---
 
+// What may stand between the letters of a code that was typed or pasted: the hyphen and the space, and
+// what devices and programs put in their place. A no-break space comes along from a web page, and an
+// automatic correction turns the hyphen into one of the dashes. Written as UTF-8, the encoding of the
+// pages and so of the forms they send.
+constexpr std::string_view codeSeparators[] = {
+    "-", " ", "\t", "\r", "\n",
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\x90", // hyphen
+    "\xE2\x80\x91", // non-breaking hyphen
+    "\xE2\x80\x92", // figure dash
+    "\xE2\x80\x93", // en dash
+    "\xE2\x80\x94", // em dash
+    "\xE2\x88\x92", // minus sign
+};
+
+// The code from a form without its separators, and empty when there was nothing else. Any other
+// character stays, so that a mistyped code is still not found. The case stays too, because a device
+// code is compared exactly.
+std::string withoutSeparators(std::string_view given) {
+    std::string code;
+    while (!given.empty()) {
+        const auto separator =
+            std::find_if(std::begin(codeSeparators), std::end(codeSeparators),
+                         [&](std::string_view candidate) { return given.starts_with(candidate); });
+        if (separator != std::end(codeSeparators)) {
+            given.remove_prefix(separator->size());
+            continue;
+        }
+        code += given.front();
+        given.remove_prefix(1);
+    }
+    return code;
+}
+
+// As many as randomUserCode draws. Used only to explain why a code was not found.
+constexpr std::ptrdiff_t userCodeLetters = 8;
+
+// A sentence to add to the note about an unknown code when its length alone shows that a letter was left
+// out or typed twice; empty when the length is right. Takes the code without its separators.
+std::string lengthHint(std::string_view typed) {
+    // Counts characters as a person sees them, so the bytes that continue a UTF-8 character are skipped.
+    const std::ptrdiff_t characters = std::count_if(typed.begin(), typed.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (characters == userCodeLetters)
+        return "";
+    return " A code has " + std::to_string(userCodeLetters) +
+           " letters, not counting the hyphen, and this one has " + std::to_string(characters) + ".";
+}
+
 void page(State& state, const httplib::Request& req, httplib::Response& res) {
     // The page shows a state that changes with the decision, so a browser must ask again and not
     // show an old form.
@@ -228,12 +283,23 @@
         res.set_content(entryPage(std::nullopt), "text/html; charset=utf-8");
         return;
     }
-    std::lock_guard lock(state.mutex);
-    const std::string typed = req.get_param_value("user_code");
+    const std::string given = req.get_param_value("user_code");
+    const std::string typed = withoutSeparators(given);
+    if (typed.empty()) {
+        // The form was sent with nothing in its field, or the link was cut off before the code. There is
+        // no code to call unknown, so the page asks for one.
+        res.status = 400;
+        res.set_content(entryPage("No code was given. Type the code the helper shows."),
+                        "text/html; charset=utf-8");
+        return;
+    }
+    std::lock_guard lock(state.mutex);
     const State::Code* code = state.codeNamed(typed);
     if (!code) {
         res.status = 404;
-        res.set_content(entryPage("There is no sign-in code " + typed + ". Check the code the helper shows."),
+        // Repeats the code as it was given, so that it can be compared with the one in the helper.
+        res.set_content(entryPage("There is no sign-in code " + given +
+                                  ". Check the code the helper shows." + lengthHint(typed)),
                         "text/html; charset=utf-8");
         return;
     }
@@ -250,19 +316,24 @@
 void decide(State& state, const httplib::Request& req, httplib::Response& res) {
     res.set_header("Cache-Control", "no-store");
     const std::string decision = req.get_param_value("decision");
-    // A missing decision reads as an empty string and fails here too, so below this point the
-    // value is one of the two and the last else can only mean deny.
-    if (!req.has_param("user_code") || (decision != "approve" && decision != "deny")) {
+    const std::string typed = withoutSeparators(req.get_param_value("user_code"));
+    // A missing field reads as an empty string and fails here too, as does a code of nothing but
+    // separators. Below this point there is a code to look for, and the decision is one of the two,
+    // so the last else can only mean deny.
+    if (typed.empty() || (decision != "approve" && decision != "deny")) {
         res.status = 400;
-        res.set_content(noticePage("The form was incomplete. Open the link from the helper again."),
-                        "text/html; charset=utf-8");
-        return;
-    }
-    std::lock_guard lock(state.mutex);
-    State::Code* code = state.codeNamed(req.get_param_value("user_code"));
+        // The entry page and not a bare notice, since whoever typed the code may have no link to open.
+        res.set_content(entryPage("The form was incomplete. Open the link from the helper again. "
+                                  "You can also type the code it shows here."),
+                        "text/html; charset=utf-8");
+        return;
+    }
+    std::lock_guard lock(state.mutex);
+    State::Code* code = state.codeNamed(typed);
     if (!code) {
         res.status = 404;
-        res.set_content(entryPage("There is no such sign-in code."), "text/html; charset=utf-8");
+        res.set_content(entryPage("There is no such sign-in code." + lengthHint(typed)),
+                        "text/html; charset=utf-8");
         return;
     }
     // A form sent twice, or sent after the admin API decided, gets 409 and the first decision
